Several of the layout tests let wrong layouts pass. The size, colour and bold tests have no character after a closing tag, so a tag that never ends goes unnoticed. The alignment test uses three anchors whose horizontal and vertical shares are equal, so swapped axes pass. The wrapping and truncation tests look at line records but not at where the glyphs went, and the best-fit test accepts a layout that always picks the smallest size. These tests should fail on such layouts, keep the checks they have, and still pass with today's engine.

The problem is in the tests themselves. Each of them names a rule of the layout, but the input it picks, or the field it reads, lets a layout that breaks the rule get through. I treat this as one defect with one cure: choose inputs on which the right and the wrong result differ, and look at the glyphs as well as the line records. The engine is not touched, so each new expectation has to follow from what the header promises or from what the existing checks already establish.

The size tag test is the simplest case. It lays out "5<size=40>円</size>" and expects glyph sizes 20 and 40. Nothing follows the closing tag, so an engine that opens the size and ignores `</size>` also gives 20 and 40 and passes. With one more digit at the end, a correct layout gives 20, 40, 20, while the faulty one gives 20, 40, 40 and fails on the third glyph. The untagged text gets the same extra digit, because the height and width comparisons should still set the same characters against each other.

The colour and bold test has the same hole twice. In "a<color=#00FF00>b</color><b>c</b>" the bold c does follow `</color>`, but the test never reads its colour, so a green c passes. After `</b>` there is no character at all. I put a plain letter behind each closing tag, which gives "a<color=#00FF00>b</color>c<b>d</b>e", and require c and e to match a in both colour and face. The bold letter becomes d at index 3, so the existing bold-face check moves there, and the comment that lists the indexes has to change with it.

While I am in that test, I also pin that the two tags do not interfere: the green b keeps the face of a, and the bold d stays white. Both follow from the fact that one tag sets a colour and the other a weight. I leave `<i>` out. `TextGlyph` has an `italic` flag, but whether the engine sets it or switches to another face is something I would still have to check, and this test is about colour and bold.

In the wrapping test, the `firstByte` values describe the lines, but a renderer draws glyphs, and each glyph carries its own `line` and origin. The records could be right while a glyph is assigned to the wrong line. For "世界世界世界。" the three lines hold three, two and two characters, so the glyph lines must read 0, 0, 0, 1, 1, 2, 2. Comparing the whole sequence also shows a lost or doubled glyph, because the vectors then differ in length.

The forced break is looser still. For "ab\ncd" the test only counts two lines, so a break after the a would pass. The expected sequence of glyph lines is 0, 0, 1, 1. This also states that the newline produces no glyph. I infer that from the engine drawing nothing for a space, and a visible newline would be a fault anyway. Both texts need the same extraction, so a small lambda inside the test is enough, and a fixture member would be more than two uses deserve.

The alignment test has a subtler flaw. Its three anchors have the factors (0, 0), (0.5, 0.5) and (1, 1), so an engine that exchanges the horizontal and the vertical share satisfies all of them. Take a line 60 wide and 24 high in the 300 by 100 rectangle. For `UpperRight` the correct result is x = 240 and top = 100, while exchanged shares give x = 0 and top = 24. None of the present cases separates those two results.

Adding only `UpperRight` would expose the exchange, but it would leave other anchors free to be mapped wrongly. `TextAnchor` has just nine values, so I list them all, and the two existing position formulas serve each of them without change. With nine passes through the loop, a bare failure would not say which anchor is wrong, so I add a `SCOPED_TRACE` with the anchor's number. The enum has no stream operator in the header, so a cast to `int` is the plain way to print it.

The best-fit part checks that the size is below 60, at least 8, and that the text fits 200 by 40. A search that always gives up and returns 8 probably satisfies all of that, since the label is small enough at that size. I lay out the same label in a 1000 by 1000 rectangle and require a larger size than in the small one, still no larger than 60. I could demand exactly 60 there, but a relation is safer, because it does not depend on the step with which the engine searches.

The truncation part reads `truncated` and the number of lines. If the engine dropped the line records but left their glyphs in place, the cut text would still be drawn below the rectangle and the test would pass. I therefore require that each remaining glyph refers to a kept line, and that there are glyphs at all, so that the loop cannot pass on an empty list. I also require that the last kept line ends no lower than the bottom of the rectangle, at 0 with the usual small tolerance. The check for at least one line becomes an `ASSERT_GE`, because `back()` on an empty vector would be undefined behaviour.

The remaining risk is that a new expectation is stricter than the engine. I keep to relations where fonts matter, and use exact values only for counts, line numbers, tag sizes and colours, which do not depend on font measurements. No existing check is dropped: the ones whose input gains a character keep their meaning, and the comparison of baselines is extended to the digit after the enlarged character. No new include is needed, since `std::vector` already comes with the text header, and nothing outside these tests has to change.

@@ -111,26 +111,37 @@
 }
 
 TEST_F(TextLayoutTest, SizeTagEnlargesItsCharactersAndTheirLine) {
-    TextLayout plain = Lay("5円");
-    TextLayout tagged = Lay("5<size=40>円</size>");
-    ASSERT_EQ(tagged.glyphs.size(), 2u);
+    // The digit behind the closing tag shows that the tag ends there: a size that ran on to the end
+    // of the text would enlarge it too.
+    TextLayout plain = Lay("5円5");
+    TextLayout tagged = Lay("5<size=40>円</size>5");
+    ASSERT_EQ(tagged.glyphs.size(), 3u);
     EXPECT_FLOAT_EQ(tagged.glyphs[0].size, 20);
     EXPECT_FLOAT_EQ(tagged.glyphs[1].size, 40);
+    EXPECT_FLOAT_EQ(tagged.glyphs[2].size, 20) << "the closing tag ends the size";
     // The line must grow with its largest character: 40 against 20 gives about twice the height,
     // and half as much again is enough to pass.
     EXPECT_GT(tagged.size.y, plain.size.y * 1.5f);
     EXPECT_GT(tagged.size.x, plain.size.x);
     EXPECT_FLOAT_EQ(tagged.glyphs[0].origin.y, tagged.glyphs[1].origin.y) << "one baseline";
+    EXPECT_FLOAT_EQ(tagged.glyphs[0].origin.y, tagged.glyphs[2].origin.y) << "one baseline";
 }
 
 TEST_F(TextLayoutTest, ColorAndBoldTagsReachTheGlyphs) {
-    // Tags take no index, so a, b and c are glyphs 0, 1 and 2. Six hex digits carry no alpha, and
-    // the expected color shows that it becomes 1.
-    TextLayout l = Lay("a<color=#00FF00>b</color><b>c</b>");
-    ASSERT_EQ(l.glyphs.size(), 3u);
+    // Tags take no index, so a to e are glyphs 0 to 4. Six hex digits carry no alpha, and the
+    // expected color shows that it becomes 1.
+    TextLayout l = Lay("a<color=#00FF00>b</color>c<b>d</b>e");
+    ASSERT_EQ(l.glyphs.size(), 5u);
     EXPECT_EQ(l.glyphs[0].color, Color::White());
     EXPECT_EQ(l.glyphs[1].color, (Color{0, 1, 0, 1}));
-    EXPECT_NE(l.glyphs[2].face, l.glyphs[0].face) << "bold uses the bold face";
+    EXPECT_EQ(l.glyphs[1].face, l.glyphs[0].face) << "a color leaves the face alone";
+    EXPECT_NE(l.glyphs[3].face, l.glyphs[0].face) << "bold uses the bold face";
+    EXPECT_EQ(l.glyphs[3].color, Color::White()) << "bold leaves the color alone";
+    // c and e each follow a closing tag, so they have to look like a, which no tag touches.
+    for (size_t i : {2u, 4u}) {
+        EXPECT_EQ(l.glyphs[i].color, l.glyphs[0].color) << "glyph " << i;
+        EXPECT_EQ(l.glyphs[i].face, l.glyphs[0].face) << "glyph " << i;
+    }
 }
 
 TEST_F(TextLayoutTest, WrappingBreaksAtSpacesAndBetweenCjkCharacters) {
@@ -154,19 +165,40 @@
     EXPECT_EQ(cjk.lines[1].firstByte, 3u * 3);
     EXPECT_EQ(cjk.lines[2].firstByte, 5u * 3);
     EXPECT_LE(cjk.lines[0].width, one * 3.5f);
+    // The line records do not show where the glyphs went, so the line of each glyph is compared
+    // as well.
+    auto glyphLines = [](const TextLayout& layout) {
+        std::vector<int> lines;
+        for (const auto& g : layout.glyphs)
+            lines.push_back(g.line);
+        return lines;
+    };
+    EXPECT_EQ(glyphLines(cjk), (std::vector<int>{0, 0, 0, 1, 1, 2, 2}));
 
     // The default rectangle has ample width, so only the newline can cause this break.
     TextLayout forced = Lay("ab\ncd");
     EXPECT_EQ(forced.lines.size(), 2u);
+    EXPECT_EQ(glyphLines(forced), (std::vector<int>{0, 0, 1, 1})) << "the break is at the newline";
 }
 
 TEST_F(TextLayoutTest, AlignmentPlacesLinesInTheRectangle) {
     Vector2 rect{300, 100};
+    // All nine anchors: on the diagonal from upper left to lower right both shares are equal, so
+    // those three alone would not notice the two axes being swapped.
     struct Case {
         TextAnchor anchor;
         float hx, vy; // 0, 0.5, 1 of the free space
-    } cases[] = {{TextAnchor::UpperLeft, 0, 0}, {TextAnchor::MiddleCenter, 0.5f, 0.5f}, {TextAnchor::LowerRight, 1, 1}};
+    } cases[] = {{TextAnchor::UpperLeft, 0, 0},
+                 {TextAnchor::UpperCenter, 0.5f, 0},
+                 {TextAnchor::UpperRight, 1, 0},
+                 {TextAnchor::MiddleLeft, 0, 0.5f},
+                 {TextAnchor::MiddleCenter, 0.5f, 0.5f},
+                 {TextAnchor::MiddleRight, 1, 0.5f},
+                 {TextAnchor::LowerLeft, 0, 1},
+                 {TextAnchor::LowerCenter, 0.5f, 1},
+                 {TextAnchor::LowerRight, 1, 1}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.anchor));
         style.alignment = c.anchor;
         TextLayout l = Lay("Middle", rect);
         ASSERT_EQ(l.lines.size(), 1u);
@@ -202,6 +234,11 @@
     EXPECT_GE(l.fontSize, 8);
     EXPECT_LE(l.size.y, 40.01f);
     EXPECT_LE(l.size.x, 200.01f);
+    // A best fit that always answered with the lower limit could pass the checks above, so the same
+    // label has to come out larger where it has more room.
+    TextLayout roomy = Lay("A long label that cannot stay at sixty", {1000, 1000});
+    EXPECT_GT(roomy.fontSize, l.fontSize);
+    EXPECT_LE(roomy.fontSize, 60);
 
     // Best fit has to be off again, or the four lines could be shrunk into the height instead of
     // being cut.
@@ -210,7 +247,13 @@
     TextLayout cut = Lay("one\ntwo\nthree\nfour", {200, 50});
     EXPECT_TRUE(cut.truncated);
     EXPECT_LT(cut.lines.size(), 4u);
-    EXPECT_GE(cut.lines.size(), 1u);
+    ASSERT_GE(cut.lines.size(), 1u);
+    // A dropped line has to take its glyphs along, or they would still be drawn below the
+    // rectangle. The last line kept may not reach below the bottom, which is at 0.
+    EXPECT_FALSE(cut.glyphs.empty());
+    for (const auto& g : cut.glyphs)
+        EXPECT_LT(g.line, static_cast<int>(cut.lines.size())) << "a glyph of a dropped line";
+    EXPECT_GE(cut.lines.back().top - cut.lines.back().height, -0.01f);
 }
 
 // A font file cut short opens in FreeType and fails only glyph by glyph, so that every text using
